The block finder promises to read a tape that runs fast or slow, or wavers in speed, as well as one at its exact speed, and to do the same for turbo loaders. The tests here build every signal at exactly the loader's own lengths, so that promise goes unchecked for turbo blocks, for blocks that break off, for signals left out and for a failed checksum. Please cover these on tapes that are off speed, and also a recording whose blocks each ran at a different speed. Existing cases must keep their checks.

The signals in these tests come from addBlock, which takes a Timing and appends pulses whose lengths are exactly the numbers in it. For kTurbo, a zero bit is always two pulses of 520 T-states and a one bit is always two of 1040. No real tape plays back like that, and the finder is built on the assumption that it does not.

The comment on BlockFinder says that the pilot gives the tape's speed, that the two bit lengths are measured on the block itself, and that a tape running fast or slow, or wavering in speed, is read as well as one at its exact speed. That comment names turbo loaders too. The opening comment of this test file leaves the ROM's blocks at any speed to the round trips. Turbo blocks at another speed are therefore probably checked nowhere, and neither are broken-off blocks and left-out signals at another speed.

The gap matters because exact lengths are the easiest input that the finder can get. A finder that compared bits with a fixed threshold could pass a turbo case at nominal speed and still fail on a tape a few percent off. Here I want such a mistake to show up in a case whose name says what went wrong.

The speed belongs in addBlock, because that is where each length becomes a pulse. I add a small TapeSpeed struct with two numbers: stretch, which multiplies every length, and waver, a fraction by which the stretch swings either way. Its stretchAt takes the time in the recording and returns the factor for a pulse that starts there. The new parameter of addBlock comes last and defaults to kAsSaved, so a call that does not pass a speed still compiles.

The alternative is to write more Timing values with scaled numbers in them. That would do for a constantly fast or slow tape, but it cannot express a waver, since a Timing has one length per kind of pulse for the whole block. It would also hide the intent: a reader would have to work out that 1696 is a pilot of 1600 on a slow tape.

With kAsSaved the factor is 1 * (1 + 0 * sin), which is exactly 1, so the existing cases get the same pulse lengths as today, to the last bit. With kSlow, a stretch of 1.06, the kTurbo pilot pulse of 1600 becomes 1696, and the zero and one pulses become 551.2 and 1102.4. With kFast, at 0.94, they become 1504, 488.8 and 977.6. Because endSeconds accumulates the stretched length, the times in the pulses stay consistent with their lengths.

I choose six percent for the constant speeds on purpose. RecordedBlock describes Standard as the ROM's lengths with the tape running up to a tenth off, and the parameterised test expects Standard for every signal that uses kRom's zero length. Six percent is a clear deviation that stays well inside that tenth, so the expectation follows from the documented meaning and does not depend on how the limit itself is treated.

The waver is three percent either way, twice a second. The kTurbo pilot of 1500 pulses lasts about 0.69 seconds, so the speed goes through more than a full swing within the pilot alone, and the 1000-byte data block sees several more. A single pulse is far shorter than a swing, so taking the factor at the pulse's start is accurate enough. The longest zero bit is then about 1071 T-states over its two pulses and the shortest one bit about 2018, so the two kinds of bit stay far apart and a correct reader has no excuse.

In the parameterised test, Signal gets a speed as its last member with kAsSaved as the default, so the existing entries stay as they are. The same speed applies to the header and to the data block. The new entries cover a whole turbo block on a fast, a slow and a wavering tape, turbo bits after the ROM's pilot on a slow tape, a break after a header on a slow tape, a break at the end of a wavering recording, and a turbo signal of 163 bits on a fast tape. All of them run through the checks that are already in the test body, including the time at which the signal broke off.

The checksum test needs more care, because it changes a pulse after the block has been built. It puts a bit 20 T-states per pulse past the middle between the ROM's two lengths, which is 1282.5, so a zero bit becomes two pulses of 1302.5. On the slow tape the true middle is 1359.45, so an unscaled 1302.5 would still fall on the zero side. The bit would not be misread and the test would be wrong. I therefore multiply the altered length by the same stretch, which gives 1380.65 on the slow tape, just past the middle again.

That test now runs for the nominal, fast and slow speeds in a loop, with SCOPED_TRACE naming the stretch. The wavering speed stays out of it, because the local factor at byte 57 could move the altered bit back across the block's overall middle, and then the premise of the test would depend on where in the swing that byte lands. A constant stretch keeps all the proportions, so byte 57 should still be the least sure one and every existing check applies unchanged.

The last case is a recording whose blocks each ran at a different speed, for instance one put together from several tapes. The finder is one object with state that lives across blocks, such as the pilot's mean length, and a value carried over from a slow block into a fast one would be a plausible mistake. The new test saves four turbo blocks, on a slow, a fast, a wavering and a nominal tape, in one list of pulses. The sizes differ from block to block, so a repeated or swapped block cannot pass for the right one.

For each of them it checks the bytes, the Ok verdict, the Turbo speed and startSeconds, and it checks that nothing is left out. The expected start is the end of the pause before the block, which is where its pilot tone begins. I allow a millisecond, the tolerance that the click test already uses. A stretched pilot pulse lasts just under half a millisecond, so the check does not depend on which edge of the first pulse counts as the start.

None of this needs a change in the finder, because the expectations come from its documented behaviour and from the checks already made at nominal speed. The language level is no obstacle either: std::numbers::pi is C++20, and the edge finder's header already uses std::span from the same standard. The opening comment has to change as well, since the signals are no longer made only at the loader's own lengths, and it should still say that the ROM's whole blocks at any speed belong to the round trips.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Blocks found in the pulses of a recording, made here from a loader's lengths: turbo loaders'
-// blocks; blocks whose checksum fails or that break off keep what was read and say where; what
-// makes no whole byte is left out. The ROM's blocks at any speed are the round trips' to check.
+// Blocks found in the pulses of a recording, made here from a loader's lengths, on a tape running
+// at its own speed or off it: turbo loaders' blocks; blocks whose checksum fails or that break off
+// keep what was read and say where; what makes no whole byte is left out. The ROM's whole blocks
+// at any speed are the round trips' to check.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,32 @@
 constexpr Timing kRom{2168, 667, 735, 855, 1710, 3223};
 constexpr Timing kTurbo{1600, 420, 500, 520, 1040, 1500};
 
+// How a tape runs: every pulse's length is multiplied by `stretch`, more than 1 on a slow tape,
+// which itself swings by the fraction `waver` either way, twice a second.
+struct TapeSpeed {
+    double stretch = 1;
+    double waver = 0;
+
+    double stretchAt(double seconds) const
+    {
+        return stretch * (1 + waver * std::sin(4 * std::numbers::pi * seconds));
+    }
+};
+constexpr TapeSpeed kAsSaved{1, 0};
+constexpr TapeSpeed kFast{0.94, 0};
+constexpr TapeSpeed kSlow{1.06, 0};
+constexpr TapeSpeed kWavering{1, 0.03};
+
 // Appends the pulses of `bytes` saved with `timing`, the first `bits` bits of them (all by
-// default), then a second's pause.
+// default), then a second's pause, as a tape running at `speed` plays them.
 void addBlock(std::vector<Pulse>& pulses, const std::string& bytes, const Timing& timing,
-              std::size_t bits = std::string::npos)
+              std::size_t bits = std::string::npos, const TapeSpeed& speed = kAsSaved)
 {
     double time = pulses.empty() ? 0 : pulses.back().endSeconds;
-    const auto add = [&](double length) { pulses.push_back({length, time += length / 3.5e6}); };
+    const auto add = [&](double saved) {
+        const double length = saved * speed.stretchAt(time);
+        pulses.push_back({length, time += length / 3.5e6});
+    };
     for (int i = 0; i < timing.pilotPulses; ++i)
         add(timing.pilot);
     add(timing.firstSync);
@@ -69,23 +91,27 @@
 TEST(BlockFinder, ABlockWhoseChecksumFailsIsKeptAndNamesItsLeastSureByte)
 {
     const std::string data = code(200, 9);
-    std::vector<Pulse> pulses;
-    addBlock(pulses, data, kRom);
-    // Bit 3 of byte 57 moved across the middle between its two lengths, barely.
-    const bool one = static_cast<unsigned char>(data[57]) & 0x10;
-    const double middle = (kRom.zero + kRom.one) / 2;
-    const std::size_t byteStart = static_cast<std::size_t>(kRom.pilotPulses) + 2 + 2 * 8 * 57;
-    Pulse* bit = &pulses[byteStart + 2 * 3];
-    bit[0].length = bit[1].length = one ? middle - 20 : middle + 20;
-    const Found found = find(pulses);
-    ASSERT_EQ(found.blocks.size(), 1u);
-    const RecordedBlock& block = found.blocks[0];
-    EXPECT_EQ(block.verdict, RecordedBlock::Verdict::ChecksumFailed);
-    EXPECT_EQ(block.bytes.size(), data.size());
-    EXPECT_EQ(block.bytes[57] ^ data[57], 0x10);
-    EXPECT_EQ(block.failedByte, 57u);
-    // When the byte begins: the end of the pulse before its first bit.
-    EXPECT_NEAR(block.failedSeconds, pulses[byteStart - 1].endSeconds, 1e-6);
+    for (const TapeSpeed& speed : {kAsSaved, kFast, kSlow}) {
+        SCOPED_TRACE(speed.stretch);
+        std::vector<Pulse> pulses;
+        addBlock(pulses, data, kRom, std::string::npos, speed);
+        // Bit 3 of byte 57 moved across the middle between its two lengths, barely, as long as
+        // the tape's speed makes it.
+        const bool one = static_cast<unsigned char>(data[57]) & 0x10;
+        const double middle = (kRom.zero + kRom.one) / 2;
+        const std::size_t byteStart = static_cast<std::size_t>(kRom.pilotPulses) + 2 + 2 * 8 * 57;
+        Pulse* bit = &pulses[byteStart + 2 * 3];
+        bit[0].length = bit[1].length = (one ? middle - 20 : middle + 20) * speed.stretch;
+        const Found found = find(pulses);
+        ASSERT_EQ(found.blocks.size(), 1u);
+        const RecordedBlock& block = found.blocks[0];
+        EXPECT_EQ(block.verdict, RecordedBlock::Verdict::ChecksumFailed);
+        EXPECT_EQ(block.bytes.size(), data.size());
+        EXPECT_EQ(block.bytes[57] ^ data[57], 0x10);
+        EXPECT_EQ(block.failedByte, 57u);
+        // When the byte begins: the end of the pulse before its first bit.
+        EXPECT_NEAR(block.failedSeconds, pulses[byteStart - 1].endSeconds, 1e-6);
+    }
 }
 
 // A data block saved with `timing`, after its header or alone, cut after `bits` bits (or whole),
@@ -99,6 +125,7 @@
     bool pauseAfter;
     RecordedBlock::Verdict verdict = RecordedBlock::Verdict::BrokeOff;
     const char* leftOut = nullptr;  // left out, saying this ("": nothing said)
+    TapeSpeed speed = kAsSaved;     // how the tape runs, under the header and the data alike
 };
 
 class EachSignal : public ::testing::TestWithParam<Signal> {};
@@ -110,8 +137,8 @@
     const std::string data = code(1000, 3);
     std::vector<Pulse> pulses;
     if (signal.afterHeader)
-        addBlock(pulses, header, signal.timing);
-    addBlock(pulses, data, signal.timing, signal.bits);
+        addBlock(pulses, header, signal.timing, std::string::npos, signal.speed);
+    addBlock(pulses, data, signal.timing, signal.bits, signal.speed);
     if (!signal.pauseAfter)
         pulses.pop_back();
     const double lastBit = pulses[pulses.size() - (signal.pauseAfter ? 2 : 1)].endSeconds;
@@ -144,6 +171,7 @@
 
 constexpr auto kWhole = std::string::npos;
 constexpr auto kOk = RecordedBlock::Verdict::Ok;
+constexpr auto kBrokeOff = RecordedBlock::Verdict::BrokeOff;
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EachSignal,
@@ -159,8 +187,44 @@
         Signal{"turbo_of_no_whole_byte", kTurbo, false, 8 * 20 + 3, true, kOk, "163 bits"},
         Signal{"pilot_and_sync_alone", kRom, false, 5, true, kOk, "no whole byte"},
         Signal{"pilot_too_short", Timing{2168, 667, 735, 855, 1710, 200}, false, 64, true, kOk,
-               ""}),
+               ""},
+        // On a tape off its speed: the lengths are the signal's own, not the loader's.
+        Signal{"turbo_on_a_fast_tape", kTurbo, true, kWhole, true, kOk, nullptr, kFast},
+        Signal{"turbo_on_a_slow_tape", kTurbo, true, kWhole, true, kOk, nullptr, kSlow},
+        Signal{"turbo_on_a_wavering_tape", kTurbo, true, kWhole, true, kOk, nullptr, kWavering},
+        Signal{"turbo_bits_after_the_roms_pilot_on_a_slow_tape",
+               Timing{2168, 667, 735, 500, 1000, 3223}, true, kWhole, true, kOk, nullptr, kSlow},
+        Signal{"broke_off_after_its_header_on_a_slow_tape", kRom, true, 8 * 400, true, kBrokeOff,
+               nullptr, kSlow},
+        Signal{"broke_off_at_the_end_of_a_wavering_recording", kRom, false, 8 * 60, false,
+               kBrokeOff, nullptr, kWavering},
+        Signal{"turbo_of_no_whole_byte_on_a_fast_tape", kTurbo, false, 8 * 20 + 3, true, kOk,
+               "163 bits", kFast}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockFinder, BlocksEachAtASpeedOfTheirOwnAreAllRead)
+{
+    // As in a recording put together from several tapes; each block a byte longer than the last.
+    const std::vector<TapeSpeed> speeds{kSlow, kFast, kWavering, kAsSaved};
+    std::vector<Pulse> pulses;
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        starts.push_back(pulses.empty() ? 0 : pulses.back().endSeconds);
+        addBlock(pulses, code(100 + i, 5), kTurbo, std::string::npos, speeds[i]);
+    }
+    const Found found = find(pulses);
+    EXPECT_TRUE(found.leftOut.empty());
+    ASSERT_EQ(found.blocks.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedBlock& block = found.blocks[i];
+        EXPECT_EQ(block.bytes, code(100 + i, 5));
+        EXPECT_EQ(block.verdict, kOk);
+        EXPECT_EQ(block.speed, RecordedBlock::Speed::Turbo);
+        // Where its pilot begins: at the end of the pause before it.
+        EXPECT_NEAR(block.startSeconds, starts[i], 1e-3);
+    }
+}
 
 TEST(BlockFinder, AClickInThePilotIsNotTakenForTheSync)
 {
